When the disk or its file system fails while the module file is being read, lexsieve status only warns and says to run it as an administrator. That cannot help, and the LSA would meet the same failure. Report a module that cannot be judged for this reason as an error, and have the advice, also when only the hash fails, point to checking the disk and copying the module again.

In ModuleFileCheck, the kUnreadable verdict singles out one system error, ERROR_SHARING_VIOLATION, and keeps it an error because the holder would also keep the LSA from the file. Any other code becomes a warning with the advice to run lexsieve status as an administrator. The comment justifies this by this user's rights, which fits ERROR_ACCESS_DENIED. It does not fit a bad sector or a corrupt file record: more rights do not make those bytes readable, and the LSA reads from the same disk. The hash failure further down gives the same administrator advice, whatever the error is.

I want to separate the codes that speak of the disk or its file system: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT. The list stays short on purpose, because a code with an ambiguous cause is better left as the present warning. The opposite approach, treating only ERROR_ACCESS_DENIED as a matter of rights, would turn every unfamiliar code into an error that claims something about the LSA. One small predicate serves both places, so they cannot disagree about what counts as a disk failure. The remedy is shared too: check the disk with chkdsk, then follow the copy advice that the function already has in advice.

The two places deserve different outcomes. With kUnreadable, nothing has established that the file is a usable module, so a disk failure leaves the check an error, as a sharing violation does. When the hash fails, the verdict has already found the module usable, so the outcome stays a warning and only the advice changes. The comment that calls all other read failures warnings has to move below the new case, otherwise it becomes false.

Take Lexsieve.dll with found.error equal to 23, which is ERROR_CRC. Today the outcome is kWarning, and the message says that the file cannot be read, gives the error text, and ends by asking for an administrator. With the new case the outcome is kError, and the message says that the LSA cannot load the file either, then names chkdsk and the copy. With found.error equal to 5, access denied, neither special case applies, so the warning and its text stay as they are. If the hash fails with 23, the message still says that the file cannot be read whole, but ends with the disk remedy.

The changed outcome reaches the overall verdict: ScreenedOf counts passwords as not screened when any check found an error. That is right for a module that the LSA cannot read at its next start, and AllowForLoadedModule exists to soften such errors while the running LSA still has the module loaded. A real disk failure is hard to provoke in a test, so the practical thing to pin down is that an access-denied file still gives the warning with the administrator advice, and a file held without sharing still gives its own error.

@@ -19,6 +19,25 @@
 #include "tools/lexsieve/status/package_module.h"
 
 namespace {
+
+// Whether a read failed on the disk or its file system, which no rights of the user would mend.
+bool IsDiskFailure(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The remedy for such a failure: the disk first, then a fresh copy as copy_advice tells it.
+std::string DiskAdvice(const std::string &copy_advice) {
+  return "check the disk with chkdsk, then " + copy_advice;
+}
 
 // Names the processor of this Windows rather than that of the file found, so that the advice also
 // fits a module built for the wrong machine.
@@ -80,8 +99,7 @@
       return check;
     case ModuleVerdict::kUnreadable:
       // A sharing violation remains an error, because the holder would keep the LSA from the file
-      // as well. Other read failures below are only warnings: they may come from this user's
-      // rights and say nothing about the LSA.
+      // as well.
       if (found.error == ERROR_SHARING_VIOLATION) {
         check.message = shown + " is held open by another program that shares it with no one: "
                         "while it is held so, the LSA cannot load it, nor can this check read "
@@ -90,6 +108,14 @@
                         "), then run lexsieve status again";
         return check;
       }
+      // So does a failure of the disk, which the LSA would meet as well.
+      if (IsDiskFailure(found.error)) {
+        check.message = shown + " cannot be read (" + ErrorText(found.error) +
+                        "), so the LSA cannot load it either: " + DiskAdvice(advice);
+        return check;
+      }
+      // Other read failures are only warnings: they may come from this user's rights and say
+      // nothing about the LSA.
       check.outcome = Outcome::kWarning;
       check.message = shown + " cannot be read (" + ErrorText(found.error) +
                       "), so cannot tell whether it is Lexsieve's" +
@@ -121,7 +147,8 @@
     check.outcome = Outcome::kWarning;
     check.message = shown + ": " + names.package + " " + found.version + " for " +
                     MachineName(found.machine) + ", but it cannot be read whole (" + ErrorText(error) +
-                    "): run lexsieve status as an administrator";
+                    "): " + (IsDiskFailure(error) ? DiskAdvice(advice)
+                                                  : "run lexsieve status as an administrator");
     return check;
   }
   AddText(&check, "sha256", sha256);
